When the report on screen is rebuilt, the line the user had selected in the Reporter list loses its selection, so they have to find their place again after a refresh. Keep the selection on that line through a rebuild, even when its figures have changed, without raising a click.

RebuildShown looks up a builder by Reporter's first line and runs it, and that is all it does. A builder that makes the report again most likely refills Reporter from scratch, and a refilled ListBox has nothing selected, because setItems and clear both drop the selection. The program's shell already keeps the list's scroll position across a report refresh, but RebuildShown never reads listIndex, so the highlighted line is forgotten.

I read the selected index and its text before the builder runs, then select a line again afterwards. The index alone is not enough, since a rebuild can add or drop lines above the selected one. The text alone is not enough either, because a report can repeat a line, and a changed quantity alters the text of the very line the user is following. So I take the entry with the same text that is nearest to the old index, and use the old index itself when no entry has that text. Doing this in RebuildShown rather than inside one report's method covers whichever builder is registered, and a report asked for afresh does not go through this code. I use selectSilently instead of setListIndex because a rebuild is not a user's click.

Suppose the line at index 4 reads "Board 120" and is selected. If the rebuild puts two new lines above it, today listIndex ends at -1, assuming the builder refills the list; with the change it ends at 6. If the line instead becomes "Board 135" and stays at index 4, no entry matches the old text, so index 4 is selected again. The fallback can land on a different line when the text changes and the rows shift in the same rebuild, which I accept for a highlight.

With nothing selected beforehand, no selection is made after the builder runs. If the text is gone and the list is now too short for the old index, selectSilently refuses that index and nothing is selected. When two matches are equally near, the upper one wins. A test should pin down the shifted line, the changed line, a repeated line, the shortened list, and that onClick is not raised by the reselection.

@@ -7,6 +7,7 @@
  */
 #include "reports/report_window.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "app/plan_window_port.h"
@@ -15,6 +16,21 @@
 #include "reports/model/takeoff_summation.h"
 
 namespace brevan {
+
+namespace {
+
+// Selects the entry reading text that is nearest to index, without raising Click. When no entry
+// reads so (a rebuilt line's figures can differ), the entry now at index is selected, if any.
+void reselectLine(forms::ListBox& list, const std::string& text, int index) {
+    int nearest = -1;
+    for (int i = 0; i < list.listCount(); ++i) {
+        if (list.list(i) != text) continue;
+        if (nearest < 0 || std::abs(i - index) < std::abs(nearest - index)) nearest = i;
+    }
+    list.selectSilently(nearest < 0 ? index : nearest);
+}
+
+}  // namespace
 
 Reports::Reports() : Window("Reports") {
     setCaption("Reports");
@@ -93,7 +109,12 @@
     // An empty list, or a first line with no registered builder, rebuilds nothing.
     if (Reporter.listCount() == 0) return;
     auto it = builders_.find(Reporter.list(0));
-    if (it != builders_.end()) it->second();
+    if (it == builders_.end()) return;
+    // The builder refills the list, so the user's selected line is noted first.
+    const int selected = Reporter.listIndex();
+    const std::string line = Reporter.list(selected);
+    it->second();
+    if (selected >= 0) reselectLine(Reporter, line, selected);
 }
 
 // A second registration under the same title replaces the first.
